In the access-parameters window, a space or tab typed before or after a name defeats the operation. The administrator's name is refused as incorrect, "Supprimer" does nothing, and the user tab finds no account, so the code stays unchanged. Stray blanks are hard to see in a field, so the operator cannot tell what went wrong.

Please let these three operations accept a name with blanks around it. An account whose stored name really matches the typed text, blanks included, must still come first. After a user is added, the name field should show the name as it was stored.

The three operations in AccessParameters take the name field literally. validate_admin compares state_.admin_name with kAdmin using !=, remove_user searches state_.users for exactly state_.managed_name, and validate_user binds state_.user_name unchanged into its select. A blank before or after the name is enough to make each of these comparisons fail, although the operator has named the right account.

The consequences differ. With " ADMIN" in the administrator's field, the comparison is unequal and the operator reads "Nom administrateur incorrect!", which is puzzling because the name on screen looks correct. With "BOB " in the managed name and "BOB" in the list, std::find returns the end and remove_user returns before it asks anything. With "BOB " on the user tab, the select probably returns no row, since SQLite's default comparison counts trailing spaces, and the block guarded by !rows.empty() is skipped.

The simplest remedy is to trim the field and use only the result. That suits the administrator, because kAdmin is a constant without blanks, so trimming can only turn a refused name into the right one. It does not suit the other two operations. The Fparam table may hold names written by another program, and one of them may carry a blank. Today such an account can be removed, or have its code changed, by typing or picking exactly that name. Unconditional trimming would make it unreachable, or would act on a different account whose name differs only by the blank.

So I want an ordered rule: the text as typed first, then the trimmed text when that is different and not empty. A small helper, typed_names, returns those candidates, and both operations go through them until one is found. Keeping the rule in one place matters because the two lookups have different sources. remove_user must go on searching state_.users, since it deletes a listed user, while validate_user must go on asking the store. I don't want to replace the query with a search in the list, because the list may not contain every account that can use that tab.

Under the new lines, "BOB " yields the candidates "BOB " and "BOB". If the list holds just "BOB", the first search fails, the second succeeds, and name is copied from the list entry, so the confirmation is asked and the later delete uses the stored spelling. If the list holds both "BOB " and "BOB", the first candidate matches and the search stops there, as it does today. Plain "BOB" yields one candidate and therefore the same single search. A field with nothing but spaces also yields one candidate, the text itself, so it never turns into a search for an empty name.

The loop in validate_user also has to respect failed queries. A failed query has no rows, so testing only empty() would lead to a second select after an error that the store has already reported to the operator. The loop therefore stops when rows.ok() is false as well as when a row is found. The name variable keeps the candidate that was queried last, so the account whose code is checked is also the one that any update after it names.

add_user needs one related step. Once the account is stored without its surrounding blanks, I put that stored name back into state_.managed_name. The operator then sees what was created. It also matters for the exact-first rule: if an older "BOB " exists and the operator has just added "BOB" by typing "BOB ", pressing "Supprimer" straight away would otherwise select the older account.

Tests should pin down that " ADMIN " with the right code enables the management, that "BOB " removes "BOB" after a Yes, and that the user tab changes the code of "BOB" when given " BOB". One case should hold both "BOB " and "BOB" in the table and check that the exact name wins in both removal and code change. Another should add a name with blanks around it and check that managed_name then equals the stored name. A field of spaces alone should still remove nothing and ask nothing.

@@ -16,6 +16,16 @@
     auto hash = hash_code(code);
     if (!hash) op.message("Erreur", "Le code d'accès n'a pas pu être chiffré !");
     return hash;
+}
+
+// The account names a typed text may mean, in the order to try them: the very text, then
+// the text without the blanks around it. The very text goes first because a row written by
+// another program may have a blank in its name. A field of blanks alone means no other name.
+std::vector<std::string> typed_names(const std::string& typed) {
+    std::vector<std::string> names{typed};
+    const std::string trimmed = trim(typed);
+    if (!trimmed.empty() && trimmed != typed) names.push_back(trimmed);
+    return names;
 }
 
 constexpr int kFreeAttempts = 3;
@@ -133,7 +143,7 @@
 }
 
 void AccessParameters::validate_admin() {
-    if (state_.admin_name != kAdmin) {
+    if (trim(state_.admin_name) != kAdmin) {
         op_.message("Erreur", "Nom administrateur incorrect!");
         return;
     }
@@ -172,13 +182,20 @@
             !transaction.commit())
             return;
     }
+    // The field shows the name as stored, without the blanks typed around it: "Supprimer"
+    // then means this account and no other.
+    state_.managed_name = name;
     fill_users();
 }
 
 void AccessParameters::remove_user() {
-    const std::string name = state_.managed_name;
-    auto it = std::find(state_.users.begin(), state_.users.end(), name);
+    auto it = state_.users.end();
+    for (const std::string& candidate : typed_names(state_.managed_name)) {
+        it = std::find(state_.users.begin(), state_.users.end(), candidate);
+        if (it != state_.users.end()) break;
+    }
     if (it == state_.users.end()) return;
+    const std::string name = *it;  // as listed, which may differ from the field
     if (op_.ask_yes_no_cancel("Supprimer un utilisateur",
                               "Etes-vous sûr de vouloir supprimer cet utilisateur?") != Answer::Yes)
         return;
@@ -189,10 +206,16 @@
 }
 
 void AccessParameters::validate_user() {
-    const std::string name = state_.user_name;
     const std::string old_code = state_.user_old_code;
     const std::string new_code = state_.user_new_code;
-    auto rows = store_.query(kParam, "Select * from fparam where username=?", {name});
+    std::string name;
+    store::Rows rows;
+    for (const std::string& candidate : typed_names(state_.user_name)) {
+        name = candidate;
+        rows = store_.query(kParam, "Select * from fparam where username=?", {name});
+        // A failed query (reported) ends the search too: it does not say the name is absent.
+        if (!rows.ok() || !rows.empty()) break;
+    }
     if (!rows.empty()) {
         if (code_matches(rows[0].text(1), old_code)) {
             if (!new_code.empty() &&
